The matrix benchmarks report a single figure about the matrix mutex: the longest wait another thread had. That figure cannot tell one 40 ms hold from ten of them, although re-processing takes the mutex more than once per job. A change that splits a long hold into many short ones would look like a clear gain even if the other thread is blocked just as long overall. For both benchmarks, please also report per run how long the other thread waited in total and how many of its waits lasted 1 ms or more. The existing longest-wait figure must keep its name and meaning.

Both benchmarks run their job through longestLockWait, where a probe thread keeps taking the matrix mutex and times each try. The probe measures every wait, but it folds each one into longest with std::max and discards the rest. Each benchmark then takes the maximum again over its iterations and publishes it as longest_lock_wait_ms. What comes out is the single worst wait of the whole benchmark.

That is a sufficient answer for a job that holds the mutex once from start to finish, which is how the header comment describes automatic trim. It is weak for re-processing, which by the same comment takes the mutex to copy and again to commit. Suppose one run blocks the probe once for 40 ms and another design blocks it ten times for 40 ms. Today both print 40. With the new figures the first gives a total of 40 ms and one long wait, and the second gives 400 ms and ten long waits, while the longest wait is still 40 for both.

I keep longestLockWait and its return value, and pass it a small struct that gathers the sum and the count. The alternative is to return one struct holding all three figures, but then the std::max expression in both benchmarks has to be replaced by some merge step. With a reference parameter, the sums simply carry on from one iteration to the next, and the expression that produces the existing counter stays as it is. The job lambdas do not change either.

The two new figures are sums, so they need a different treatment from the maximum. Published raw, they would grow with the number of iterations, and changing Iterations (5) would change the result. I therefore publish them with benchmark::Counter::kAvgIterations, which divides by the iteration count. For example, if each of five runs has two waits of 3 ms, the sum is 30 ms and the count is 10, and the report shows 6 ms and 2 per run. The longest wait remains a maximum over all runs, here 3 ms. Because the counters now mix a maximum with means, a comment at the reporting function says which is which.

The count needs a threshold, because the probe tries again after a pause of 200 microseconds and most tries on a free mutex return almost at once. Counting all tries would mainly measure how long the job lasts. I choose 1 ms, well above the cost of an uncontended lock, and a wait of exactly 1 ms counts. The total has no threshold: free tries add to it, but at 100 ns each even 5000 of them add only 0.5 ms.

The count is a lower bound on the number of holds, not an exact number. A hold shorter than the pause can go unseen, as the comment in the loop already says. A job that releases the mutex and takes it again straight away may also get it back before the probe wakes, and then two holds appear as one wait. The total is still useful in that case, because it measures the time the probe was really blocked.

Thread safety follows the argument already made for longest. The probe thread is the sole writer of the new sums while it runs, and the calling thread uses them after join(), so they need no atomics. The comment there speaks of a plain double, so it has to cover the sums too. In the automatic trim benchmark, undoAutoTrim runs after longestLockWait has returned, so no probe is alive then and the undo adds nothing to the sums.

The waits depend on the machine, so no fixed value can be pinned down. What can be checked in the output is a relation: the total per run times the number of runs must be at least the longest wait. A longest wait of 1 ms or more must also come with a long-wait count above zero. Both benchmarks should print the same three counters, which is why they share one reporting function.

@@ -1,5 +1,6 @@
 // Automatic trim and cell re-processing over a full 12 x 12 matrix of 10 mono slots (0.3 s takes at
-// 48 kHz): the time of each job and the longest time another thread waits for the matrix mutex meanwhile.
+// 48 kHz): the time of each job and how another thread waits for the matrix mutex meanwhile: the
+// longest wait, and per run the total of all waits and the number of those of 1 ms or more.
 // Automatic trim holds the mutex for its whole run; re-processing only to copy and to commit.
 #include "../tests/processor/preview_capture.h"
 
@@ -84,14 +85,25 @@
     return harness;
 }
 
-// Runs `job` while another thread keeps taking the matrix mutex; returns the longest wait in seconds.
+// A wait of this many seconds or more counts as a long one. Tries on a free mutex stay far below it.
+constexpr double kLongWait = 1.0e-3;
+
+// Sums over all runs of one benchmark.
+struct LockWaitTotals
+{
+    double seconds = 0.0; // all waits together
+    int longWaits = 0;    // waits of kLongWait or more
+};
+
+// Runs `job` while another thread keeps taking the matrix mutex; returns the longest wait in seconds
+// and adds the waits of this run to `totals`.
 template <typename Job>
-double longestLockWait (vorel::Session& p, Job&& job)
+double longestLockWait (vorel::Session& p, LockWaitTotals& totals, Job&& job)
 {
     std::atomic<bool> done { false };
     std::atomic<bool> probing { false };
-    // A plain double is enough: the probe thread alone writes it, and the caller reads it after
-    // join().
+    // Plain numbers are enough, here and in `totals`: the probe thread alone writes them while it
+    // runs, and the caller reads them after join().
     double longest = 0.0;
     std::thread probe ([&] {
         auto& store = PreviewTestAccess::matrixStore (p);
@@ -104,7 +116,11 @@
                 const auto lock = store.read();
             }
             probing.store (true);
-            longest = std::max (longest, std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count());
+            const double wait = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+            longest = std::max (longest, wait);
+            totals.seconds += wait;
+            if (wait >= kLongWait)
+                ++totals.longWaits;
             // A hold shorter than this pause can fall between two tries and go unseen.
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
@@ -119,16 +135,25 @@
     probe.join();
     return longest;
 }
+
+// The longest wait is the maximum over all runs; the other two counters are means per run.
+void reportLockWaits (benchmark::State& state, double longest, const LockWaitTotals& totals)
+{
+    state.counters["longest_lock_wait_ms"] = longest * 1.0e3;
+    state.counters["total_lock_wait_ms"] = benchmark::Counter (totals.seconds * 1.0e3, benchmark::Counter::kAvgIterations);
+    state.counters["long_lock_waits"] = benchmark::Counter ((double) totals.longWaits, benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 static void BM_AutoTrimPlanAndApply (benchmark::State& state)
 {
     auto& p = fullMatrix().session();
     double longest = 0.0;
+    LockWaitTotals totals;
     for (auto _ : state)
     {
         juce::String message;
-        longest = std::max (longest, longestLockWait (p, [&] {
+        longest = std::max (longest, longestLockWait (p, totals, [&] {
                                 vorel::Session::AutoTrimPlan plan;
                                 // Planning must come first, as it fills the plan; if it fails, ||
                                 // skips the apply.
@@ -141,7 +166,7 @@
         vorel::test::succeeded (p.undoAutoTrim(), message);
         state.ResumeTiming();
     }
-    state.counters["longest_lock_wait_ms"] = longest * 1.0e3;
+    reportLockWaits (state, longest, totals);
 }
 BENCHMARK (BM_AutoTrimPlanAndApply)->Iterations (5)->Unit (benchmark::kMillisecond);
 
@@ -149,6 +174,7 @@
 {
     auto& p = fullMatrix().session();
     double longest = 0.0;
+    LockWaitTotals totals;
     int offset = 0;
     for (auto _ : state)
     {
@@ -158,12 +184,12 @@
         // offsets rather than one the cells already have.
         edit.editOffset = (offset++ % 2 == 0) ? -3 : -5;
         juce::String message;
-        longest = std::max (longest, longestLockWait (p, [&] {
+        longest = std::max (longest, longestLockWait (p, totals, [&] {
                                 if (! vorel::test::succeeded (p.applyCellProcessing (-1, -1, true, edit), message))
                                     state.SkipWithError (message.toRawUTF8());
                             }));
     }
-    state.counters["longest_lock_wait_ms"] = longest * 1.0e3;
+    reportLockWaits (state, longest, totals);
 }
 BENCHMARK (BM_ReprocessAllCells)->Iterations (5)->Unit (benchmark::kMillisecond);
 
